The keypad can be worked by clicking its keys or by typing on the computer's keyboard, but its tests cover typing in a single case. That case feeds character codes by hand, checks only the text that is entered, and never mixes typing with clicks. Please make it easy for a keypad test to type a run of characters. Cover typing all ten digits, commands that are partly clicked and partly typed, keys that mean nothing in mid-command, typed commands reaching the channel levels, and a typed at-key after the window is unloaded. The existing checks should stay.

The fixture has a helper for one way of working the keypad. `press` takes a list of key indices and clicks each `BTN(k)` through `pad()`. For the computer's keyboard there is no counterpart. `ComputerKeysPressTheKeypad` therefore looks up the control `Tecles` itself, asserts that it exists, and runs two loops that pass character codes to `keyPress`. Any further test of typed keys would have to repeat that lookup and those loops.

This matters because the two ways meet in the same state. The header of the keypad declares one `AtPressed` flag, described as true when an "a" was typed by the at-key and no command has been sent since. A clicked at-key and a typed one should therefore count together. The present keyboard case uses typed keys from start to finish, so a mistake that kept the two apart would go unnoticed there.

I want a small helper on the fixture, `type`, that takes a string and sends one key press for each character to the keypad window. A string suits this better than another list of integers, because what is typed is text, and `type("2A")` reads as what the operator does. Enter is character 13, which a C++ string writes as `\r`, so it needs no special parameter.

I considered extending `press` so that it also accepts characters, and I reject that. Its integers are key indices, where 10 is `At` and 15 is `Enter`, while keyboard input is made of character codes, where 13 is Enter. Index 13 is `Subtract`, so one function that took both would be ambiguous for that very value. Two helpers with different argument types keep the meanings apart.

The helper should find its target by name with `console().registry.find("Tecles")`, just as the present case does. That keeps the check that the window can be reached under that name, and it sends the keys through the window's own control instead of calling `Tecles::keyPress` directly. It also avoids the menu click that `pad()` makes, so typing does not depend on that click.

The null check moves into the helper as `ASSERT_NE`. There is one difference to be aware of: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and no null pointer is dereferenced, because the loop comes after the assertion. The later expectations in the test may then fail as well, which is noise but not a false pass.

The existing keyboard case can use the helper without losing anything. Today the first loop sends '1', '+', '2', '/', '3', 'A', '9', '9', 13, 'x', ' ' and 'Z'. The string "1+2/3A99\rx Z" holds the same twelve characters in the same order, so the first entered text is still expected to be "1+2/3a99". The second loop becomes "sSdDaa", and the expected text "ssddaFF" is unchanged.

The first test of letters clicks the keys that make "1/10+2s5d" and then clears the box. Typing that same string directly afterwards and expecting the same text puts the two ways side by side, with nothing else differing between them. The box has to be cleared again before the test goes on, because the next step clicks 7 and `Full` and expects exactly "7FF" to be entered.

Digits deserve a case of their own. The present typed characters include only 1, 2, 3 and 9, so a wrong bound in the digit handling could pass, for instance one that leaves out 0. Clicking keys 0 to 9 should give "0123456789", and typing those ten characters after a clear should give the same text. Nothing may be entered on the way, so the `entered` list has to stay empty.

The mixed case is the most valuable one. If I click 1 and `At` and then type "a", the second at should complete the command, so `entered` holds "1aFF" and `AtPressed` is `kFalse`. In the other order, typing "2A" should leave `AtPressed` at `kTrue`, and a clicked `At` should then enter "2aFF". Today no case covers either order, so the present lines say nothing about these two inputs.

The ways of ending a command should cross over too. A typed Enter after clicking 3, `At`, 5 and 0 should enter "3a50" and reset the flag. A clicked `Clear` after typing "4a" should also reset it, so the next typed "a" leaves just "a" in the box and the number of entered commands remains three. If the flag survived the clear, that "a" would turn into a full command, and the count would show it.

Keys without a meaning are checked today only straight after Enter, when no at is pending. I want 'x', space and 'Z' in the middle of a command as well. After "1a" they should leave the text at "1a" and `AtPressed` at `kTrue`, and one more "a" should still enter "1aFF". This relies on the header's description of the flag, which ties its end to a command being sent and not to any other key.

For the effect on the levels, "3a50" with Enter should put channel 3 at 127, and "4aa" should put channel 4 at 255. For "s" and "d", I set channel 7 to 100, type "7s10" and expect a higher level, then type "7d10" and expect a level below the raised one. I compare only the direction, because the exact result depends on how ten per cent is rounded, and that is the command line's concern. Like `DrivesTheCommandLine`, this case is skipped when there is no real command line.

The unload test can go one step further. It already expects `AtPressed` to be `kFalse` in the fresh window. Typing "a" there should make the flag `kTrue` and enter nothing, which shows that the at clicked before the unload no longer counts. I do not check the text of the box at that point, because whether an unload leaves `Direct` alone is a separate question. The comment at the top should also say that typed keys are covered both alone and mixed with clicks.

@@ -1,5 +1,6 @@
 // The keypad: what each key types into the command line, the double at-key,
-// the computer keys it accepts, and the double click that zeroes the column.
+// the computer keys it accepts, alone or mixed with clicks, and the double
+// click that zeroes the column.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   void press(std::initializer_list<int> keys) {
     for (int k : keys) pad().BTN(k).click();
   }
+  // Types at the keypad window on the computer's keyboard, one key for each character; "\r" is
+  // Enter. Unlike `press`, it does not pass through the menu item.
+  void type(const std::string& keys) {
+    Control* target = console().registry.find("Tecles");
+    ASSERT_NE(target, nullptr);
+    for (char k : keys) target->keyPress(k);
+  }
   bool realCommandLine() const { return direct != &standIn; }
 
   TextBox standIn{"Direct"};
@@ -50,6 +58,11 @@
 TEST_F(Keypad, KeysTypeTheCommandLetters) {
   // Through types "/", Plus "+", Add "s" and Subtract "d".
   press({1, Tecles::Through, 1, 0, Tecles::Plus, 2, Tecles::Add, 5, Tecles::Subtract});
+  EXPECT_EQ(direct->text(), "1/10+2s5d");
+  press({Tecles::Clear});
+  EXPECT_EQ(direct->text(), "");
+  // The same characters typed on the computer's keyboard make the same text.
+  type("1/10+2s5d");
   EXPECT_EQ(direct->text(), "1/10+2s5d");
   press({Tecles::Clear});
   EXPECT_EQ(direct->text(), "");
@@ -74,18 +87,58 @@
 }
 
 TEST_F(Keypad, ComputerKeysPressTheKeypad) {
-  Control* target = console().registry.find("Tecles");
-  ASSERT_NE(target, nullptr);
-  // 'x', ' ' and 'Z' type nothing, 'A' acts as the at key, and 13 fires Enter.
-  for (int k :
-       std::initializer_list<int>{'1', '+', '2', '/', '3', 'A', '9', '9', 13, 'x', ' ', 'Z'})
-    target->keyPress(k);
-  for (int k : {'s', 'S', 'd', 'D', 'a', 'a'}) target->keyPress(k);
+  // 'x', ' ' and 'Z' type nothing, 'A' acts as the at key, and "\r" fires Enter.
+  type("1+2/3A99\rx Z");
+  type("sSdDaa");
   ASSERT_EQ(entered.size(), 2u);
   EXPECT_EQ(entered[0], "1+2/3a99");
   // Capitals type as small letters, and the second 'a' acts as a second at, giving "aFF" and
   // Enter.
   EXPECT_EQ(entered[1], "ssddaFF");
+}
+
+TEST_F(Keypad, ComputerKeysTypeEveryDigit) {
+  for (int k = 0; k < 10; ++k) press({k});
+  const std::string clicked = direct->text();
+  EXPECT_EQ(clicked, "0123456789");
+  press({Tecles::Clear});
+  type("0123456789");
+  EXPECT_EQ(direct->text(), clicked);
+  EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(Keypad, ClicksAndComputerKeysShareOneCommand) {
+  // A clicked at followed by a typed one is a double press, and so is the reverse.
+  press({1, Tecles::At});
+  type("a");
+  ASSERT_EQ(entered, std::vector<std::string>{"1aFF"});
+  EXPECT_EQ(pad().AtPressed, kFalse);
+  type("2A");
+  EXPECT_EQ(pad().AtPressed, kTrue);
+  press({Tecles::At});
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[1], "2aFF");
+  // A typed Enter ends a clicked command.
+  press({3, Tecles::At, 5, 0});
+  type("\r");
+  ASSERT_EQ(entered.size(), 3u);
+  EXPECT_EQ(entered[2], "3a50");
+  EXPECT_EQ(pad().AtPressed, kFalse);
+  // A clicked clear ends a typed one: the next at is an "a" again.
+  type("4a");
+  press({Tecles::Clear});
+  type("a");
+  EXPECT_EQ(direct->text(), "a");
+  EXPECT_EQ(entered.size(), 3u);
+}
+
+TEST_F(Keypad, KeysWithoutAMeaningLeaveTheCommandAlone) {
+  type("1a");
+  type("x Z");
+  EXPECT_EQ(direct->text(), "1a");
+  EXPECT_EQ(pad().AtPressed, kTrue);
+  type("a");
+  ASSERT_EQ(entered, std::vector<std::string>{"1aFF"});
 }
 
 TEST_F(Keypad, PressShowsThePressedLook) {
@@ -126,6 +179,22 @@
   EXPECT_EQ(direct->text(), "");
 }
 
+TEST_F(Keypad, ComputerKeysDriveTheCommandLine) {
+  if (!realCommandLine()) GTEST_SKIP() << "no direct command line yet";
+  type("3a50\r");
+  EXPECT_EQ(v().chan(3, 0), 127);
+  type("4aa");
+  EXPECT_EQ(v().chan(4, 0), 255);
+  // "s" and "d" move the level up and down from where it stands.
+  v().chan(7, 0) = 100;
+  type("7s10\r");
+  const int raised = v().ChanTable.get(7, 0);
+  EXPECT_GT(raised, 100);
+  type("7d10\r");
+  EXPECT_LT(v().ChanTable.get(7, 0), raised);
+  EXPECT_EQ(direct->text(), "");
+}
+
 TEST_F(Keypad, AtPressedSurvivesHidingButNotUnloading) {
   press({Tecles::At});
   pad().setVisible(false);
@@ -135,6 +204,10 @@
   // cleared.
   EXPECT_EQ(console().registry.find<Lamp>("Tecles.BTN(3)") != nullptr, true);
   EXPECT_EQ(console().keypad.window().AtPressed, kFalse);
+  // The at clicked before the unload no longer counts: a typed one is a first "a", not full.
+  type("a");
+  EXPECT_EQ(console().keypad.window().AtPressed, kTrue);
+  EXPECT_TRUE(entered.empty());
 }
 
 }  // namespace
